A text parameter longer than a Firebird VARCHAR can be, 32765 bytes, is not bound properly today. The input message declares whatever length the value has, and above 65535 bytes the 16-bit length in front of the value wraps, so the text can arrive cut short. Doubling a slot can also take a value that would fit past the limit. Text over the limit should reach the database whole, and the same statement should then still accept short values and NULL. A failure while sending such text should be a DbError with the SQL. Shorter values must stay VARCHAR.

The input message gives every parameter a nullable VARCHAR slot in Windows-1252. A slot starts at 64 bytes, and bind() widens it when a value needs more. Nothing in that path knows how long a VARCHAR may be. In Firebird the limit is 32765 bytes, yet build() passes wanted[i] straight to setLength, and wanted[i] is simply the larger of the value's size and twice the old slot.

There are two separate faults here. The first concerns values that are too long for any VARCHAR: they get a slot whose declared length the database does not support. The second concerns values that do fit, because doubling alone can push the declared length over the limit. The second fault is the less obvious one, since the outcome depends on which value the statement bound before.

The worst case is a value above 65535 bytes. The length in front of the bytes is an ISC_USHORT produced by a static_cast, so it wraps without any complaint. Take a text of 70000 characters on a fresh slot. The slot becomes max(70000, 128) = 70000 bytes and all 70000 bytes are copied into it, but the length written is 70000 - 65536 = 4464. If the database accepts that message at all, it sees only the first 4464 characters.

For the doubling fault, take a statement that first binds 20000 bytes and then 20001. The first value sets the slot to 20000, and the second makes it max(20001, 40000) = 40000. A value of 20001 bytes is perfectly legal as a VARCHAR, but the message now declares 40000 bytes, which the database probably refuses. With the cap the slot becomes 32765 instead, and the value goes through as an ordinary VARCHAR.

The simplest answer to the long values would be to throw a DbError when a value passes the limit. That would end the silent truncation, but a text column in a blob could still never receive a long text through a parameter. Firebird's own way to carry such a value is a blob: the client writes the bytes into a temporary blob of the transaction and passes its id in the message. Statement already holds both the attachment and the transaction that this needs.

I also consider binding every parameter that the database describes as a blob in this way, whatever its size. That would change how short values travel today and would cost extra calls for each of them. The file's rule is that values go as VARCHAR, and the callers I know of pass things like a branch code, a period or a year, which are short. So the choice depends on the size of the value alone, and anything up to and including 32765 bytes stays a VARCHAR.

The input message therefore needs one more fact per parameter: whether its slot holds a blob id. I keep this in a vector named blobs beside lengths, and build() takes both wishes. For a blob it sets the nullable form of SQL_BLOB, the text subtype and the length of an ISC_QUAD. The character set and scale calls that follow apply to both forms, so the database is told that the blob's bytes are Windows-1252, just as it is for a VARCHAR.

The form has to be decided again on each bind(), because a prepared statement is reused with different values. If a parameter stayed a blob after one long text, a later short value would no longer be bound the way it is now. So bind() compares the form the value needs with the form the slot has, and asks for a rebuild when they differ. The entry in lengths is left alone while the parameter is a blob, which means the slot returns at its earlier VARCHAR width.

NULL needs no special treatment in the sizing loop. The encoded value of a null QString should have size 0, so the parameter counts as short and a blob slot turns back into a VARCHAR slot. The write loop then sets the null flag to -1 and continues before it reaches any blob code. Consequently no blob is ever created for a NULL.

The blob itself is written by a small helper, writeTextBlob. It cannot send the value in a single call, because a segment's length is also limited to 16 bits on the way to a server, so it sends at most 32768 bytes at a time. For the 70000-character text that gives segments of 32768, 32768 and 4464 bytes. The id is then copied into the slot with memcpy, so its alignment inside the buffer does not matter.

Ownership of the IBlob needs care. As with free() on a statement, a close() that succeeds also drops the interface, so the helper calls release() only when something threw. It starts from a null pointer, because createBlob itself can fail. In every failure case it ends in FbApi::raise with the SQL, so a caller gets the same DbError that it already handles for other database errors rather than a bare FbException.

A temporary blob belongs to the transaction. When an INSERT or UPDATE stores its id, the blob becomes part of the row; otherwise it goes away when the transaction ends. Since bind() writes a new blob for each long value it is given, running the statement twice with the same text does not reuse an id that has already been consumed. The extra calls are not added to the RoundTrips counters, which count statements prepared and executed.

One limit remains on the database's side. A long text meant for a VARCHAR column still cannot fit there, and the database probably answers with a truncation error, which is the right result. I expect Firebird to convert between the blob's Windows-1252 and the column's character set from what the message declares, but this should be checked against a column in another character set.

A test should insert a 70000-character text into a text blob column and read all of it back, including the last characters. It should pin the boundary with 32765 and 32766 bytes, and bind 20000 and then 20001 bytes on one statement to cover the cap. Finally it should run one statement with a short value, a long one, NULL and a short one again, because that sequence exercises both changes of form and the return to the old slot width.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Firebird statement prepared on a given attachment and transaction, and binds every
- * parameter as a nullable Windows-1252 VARCHAR. prepareNow prepares the text, builds the input
- * message with 64-byte slots, and loads the output layout and columns. It runs in the constructor,
- * or lazily on the first columns() or bind(), which open() and execute() both call. bind() encodes
- * the values, rebuilds the input message when a value outgrows its slot, and writes null flags,
- * lengths and bytes into the one buffer that open() and execute() pass to the database. Cursors
+ * parameter as nullable Windows-1252 text: a VARCHAR, or a text blob when the value is too long for
+ * any VARCHAR. prepareNow prepares the text, builds the input message with 64-byte slots, and loads
+ * the output layout and columns. It runs in the constructor, or lazily on the first columns() or
+ * bind(), which open() and execute() both call. bind() encodes the values, rebuilds the input
+ * message when a value outgrows its slot or changes its form, and writes null flags, lengths and
+ * bytes, or blob ids, into the one buffer that open() and execute() pass to the database. Cursors
  * share the output layout and columns through shared pointers.
  */
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/DbError.h"
@@ -19,16 +21,47 @@
 
 using namespace Firebird;
 
-// The input message: every parameter a nullable VARCHAR in Windows-1252, long enough for the
-// longest value seen so far.
+namespace {
+
+constexpr unsigned kMaxVarchar = 32765;   // bytes, the longest VARCHAR Firebird allows
+constexpr unsigned kBlobSegment = 32768;  // bytes per putSegment; the length must fit 16 bits
+constexpr int kTextSubType = 1;           // BLOB SUB_TYPE TEXT
+
+// Writes the bytes into a new temporary blob of the transaction and answers its id. The blob
+// becomes permanent when a statement stores the id, and otherwise goes with the transaction.
+ISC_QUAD writeTextBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes,
+                       const QString& sql) {
+    ISC_QUAD id = {};
+    IBlob* blob = nullptr;
+    try {
+        FbApi::Status st;
+        blob = attachment->createBlob(&st, transaction, &id, 0, nullptr);
+        const unsigned total = unsigned(bytes.size());
+        for (unsigned done = 0; done < total; done += kBlobSegment)
+            blob->putSegment(&st, std::min(total - done, kBlobSegment), bytes.constData() + done);
+        // A close() that succeeds also drops the interface.
+        blob->close(&st);
+    } catch (const FbException& e) {
+        if (blob)
+            blob->release();
+        FbApi::raise(e, sql);
+    }
+    return id;
+}
+
+}  // namespace
+
+// The input message: every parameter nullable Windows-1252 text, either a VARCHAR long enough for
+// the longest such value seen so far, or the id of a text blob.
 struct Statement::Input {
     // Released in the destructor; build() derives its builder from it.
     IMessageMetadata* declared = nullptr;  // as the database described the parameters
-    IMessageMetadata* metadata = nullptr;  // every parameter as VARCHAR
+    IMessageMetadata* metadata = nullptr;  // every parameter as VARCHAR or text blob
     unsigned count = 0;
-    // Per parameter: the declared length, and the byte positions of its value and of its null flag
-    // inside buffer, all refreshed by build().
+    // Per parameter: the VARCHAR length (kept while the parameter is a blob), and the byte
+    // positions of its value and of its null flag inside buffer, all refreshed by build().
     std::vector<unsigned> lengths, offsets, nullOffsets;
+    std::vector<bool> blobs;  // per parameter: the slot holds a blob id
     std::vector<unsigned char> buffer;
     ~Input() {
         if (metadata)
@@ -36,17 +69,23 @@
         if (declared)
             declared->release();
     }
-    // Replaces metadata with one that gives parameter i a VARCHAR of wanted[i] bytes, then rereads
-    // the offsets and sizes a zeroed buffer. The old metadata is released only after the new one
-    // exists, so a failure keeps the previous one. SQL_VARYING + 1 is the nullable form of the
-    // type.
-    void build(const std::vector<unsigned>& wanted) {
+    // Replaces metadata with one that gives parameter i a text blob where asBlob[i] is set and a
+    // VARCHAR of wanted[i] bytes elsewhere, then rereads the offsets and sizes a zeroed buffer.
+    // The old metadata is released only after the new one exists, so a failure keeps the previous
+    // one. A type + 1 is the nullable form of the type.
+    void build(const std::vector<unsigned>& wanted, const std::vector<bool>& asBlob) {
         FbApi::Status st;
         IMetadataBuilder* builder = declared->getBuilder(&st);
         try {
             for (unsigned i = 0; i < count; ++i) {
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setLength(&st, i, wanted[i]);
+                if (asBlob[i]) {
+                    builder->setType(&st, i, SQL_BLOB + 1);
+                    builder->setSubType(&st, i, kTextSubType);
+                    builder->setLength(&st, i, unsigned(sizeof(ISC_QUAD)));
+                } else {
+                    builder->setType(&st, i, SQL_VARYING + 1);
+                    builder->setLength(&st, i, wanted[i]);
+                }
                 builder->setCharSet(&st, i, FbApi::kCharsetWin1252);
                 builder->setScale(&st, i, 0);
             }
@@ -60,6 +99,7 @@
             throw;
         }
         lengths = wanted;
+        blobs = asBlob;
         offsets.assign(count, 0);
         nullOffsets.assign(count, 0);
         for (unsigned i = 0; i < count; ++i) {
@@ -93,7 +133,8 @@
         input->count = input->declared->getCount(&st);
         // Each slot starts at 64 bytes, and bind() widens it as longer values arrive.
         if (input->count > 0)
-            input->build(std::vector<unsigned>(input->count, 64));
+            input->build(std::vector<unsigned>(input->count, 64),
+                         std::vector<bool>(input->count, false));
 
         std::vector<DbColumn> columns;
         auto output = std::make_shared<OutputLayout>();
@@ -153,21 +194,30 @@
     std::vector<QByteArray> bytes;
     bytes.reserve(input_->count);
     // Growth example: a 64-byte slot that receives a 100-byte value becomes max(100, 128) = 128,
-    // and one that receives 200 bytes becomes 200. Doubling keeps rebuilds few as values lengthen.
+    // and one that receives 200 bytes becomes 200. Doubling keeps rebuilds few as values lengthen,
+    // and stops at kMaxVarchar: a 20000-byte slot that receives 20001 bytes becomes 32765.
     std::vector<unsigned> wanted = input_->lengths;
+    std::vector<bool> asBlob = input_->blobs;
     bool rebuild = false;
     for (unsigned i = 0; i < input_->count; ++i) {
         // Each value is encoded once and kept, so the length measured here is exactly the bytes
         // written below.
         bytes.push_back(Win1252::encode(params[int(i)]));
         const unsigned need = unsigned(bytes.back().size());
-        if (need > wanted[i]) {
-            wanted[i] = std::max(need, wanted[i] * 2);
+        // A value too long for any VARCHAR turns the slot into a blob id; the next shorter one
+        // turns it back, so short values are always bound as VARCHAR.
+        const bool blob = need > kMaxVarchar;
+        if (asBlob[i] != blob) {
+            asBlob[i] = blob;
             rebuild = true;
         }
+        if (!blob && need > wanted[i]) {
+            wanted[i] = std::min(std::max(need, wanted[i] * 2), kMaxVarchar);
+            rebuild = true;
+        }
     }
     if (rebuild)
-        input_->build(wanted);
+        input_->build(wanted, asBlob);
     unsigned char* buf = input_->buffer.data();
     for (unsigned i = 0; i < input_->count; ++i) {
         // Each VARCHAR is a 16-bit length followed by its bytes at its offset; the null flag is -1
@@ -179,6 +229,12 @@
         }
         *nullFlag = 0;
         const QByteArray& b = bytes[i];
+        if (input_->blobs[i]) {
+            // The bytes travel in a blob of their own; the slot holds only its id.
+            const ISC_QUAD id = writeTextBlob(attachment_, transaction_, b, sql_);
+            std::memcpy(buf + input_->offsets[i], &id, sizeof id);
+            continue;
+        }
         const auto len = static_cast<ISC_USHORT>(b.size());
         std::memcpy(buf + input_->offsets[i], &len, sizeof len);
         std::memcpy(buf + input_->offsets[i] + sizeof len, b.constData(), size_t(b.size()));
